The rows of the catalogue window's lists are painted on fixed background and selection colours, but part of their text colour comes from the platform. On a dark desktop theme the paint kinds can therefore appear as white text on a pale blue background, and the highlight text of a selected row can come too close to the fill behind it. Row text should be readable on its actual fill whatever the platform's colours, in all three owner-drawn lists. Where the platform's colour already reads well it must be kept, and a disabled control should keep its dimmed text.

The rows take their colours from two sources that know nothing of each other. `LookOf` reads `QPalette::Text` and `QPalette::HighlightedText` from the control's palette at paint time, while the background handed to it is the list's own `Color()`. That background is a fixed colour chosen by this program. The fill of a selected row is also fixed: the header declares `CatalogueSelectedRowColor` for the two lists and `PaintKindSelectedRowColor` for the paint kinds.

A platform theme pairs its text colour with its own base colour, and its highlight text with its own highlight. Here both text colours end up on fills that the theme did not choose. With a light theme the combination happens to work. With a dark theme nothing guarantees it, because the present `LookOf` copies both colours into the look without comparing them with anything.

`ComboBoxDruhBarvy` is the most exposed of the three controls. `SetUpDrawing` writes `CatalogueTextColor` into the palettes of `ListBoxFirmy` and `ListBoxOdstiny`, so their unselected text is always the program's dark blue. The combo box gets only an item height and a background colour there, so its unselected text is whatever the platform supplies. For selected rows all three controls depend on the platform's `HighlightedText`.

One example shows the failure. `PaintKindListColor` is 0xFFF2E6 in the program's blue-green-red order, which is red 230, green 242 and blue 255. If the palette's `Text` is white, the present code passes white on as `TextColor`. The contrast ratio of white against that background, on the usual scale from 1 to 21, is about 1.1, so the paint kinds all but vanish. The new code finds 1.1 to be below the minimum of 3 and uses `CatalogueTextColor` instead, which reaches about 11.6 on the same background. With black text the ratio is about 18.5, so black is still used as it is.

The second example is a selected row in one of the two lists, with a light blue `HighlightedText` of red 61, green 174, blue 233. Today that colour goes straight into `SelectedTextColor`, and its contrast with `CatalogueSelectedRowColor` is only about 1.6. The new code compares the two replacement colours on that fill: white reaches about 4.0 and `CatalogueTextColor` about 3.3, so the row gets white text. On `PaintKindSelectedRowColor` the same highlight text reaches about 1.3, and there the dark colour wins with about 4.1 against 3.2 for white.

The simplest alternative is to give the combo box `CatalogueTextColor` in its palette, as the two lists already have. I decide against it for two reasons. It would change the colour of the paint kinds for everyone whose platform text is black and perfectly readable today, and it would do nothing for selected rows, where all three controls have the same weakness. Fixing `HighlightedText` in the palettes as well would discard the platform's choice even where it works.

Taking the fills from the platform instead would solve the pairing from the other side. The fixed colours are the look of this window, though, and the selected fills are constants in a header that the row painters probably use directly. I therefore leave the fills alone and adjust only the text. `LookOf` is the right place for this, because all three row handlers get their look from it and it already holds the control and the background. It lacks only the selected fill, so each handler now passes the constant that belongs to its control.

I measure readability with relative luminance and the contrast ratio built on it, not with a plain difference of brightness. The selected fills are mid-tones, where a naive average of red, green and blue misjudges how light a colour looks. The calculation is short: each component goes through the sRGB curve, the three results are weighted with green counting most, and 0.05 is added to both luminances before the division. The order of the two colours does not matter, because the lighter one always goes on top.

The minimum needs some care. A stricter value such as 4.5 is common for body text, but white on `CatalogueSelectedRowColor` reaches only about 4.0, and on `PaintKindSelectedRowColor` about 3.2. White is the usual highlight text, so a limit of 4.5 would recolour selected rows on ordinary desktops. With a limit of 3 white passes on both fills, and only colours that are really hard to read are replaced. The comment beside the constant states this, so that nobody raises the number without seeing the consequence.

A disabled control is the case where low contrast is intended. `Control.palette().color(...)` uses the control's current colour group, so a disabled combo box may well have grey `Text`. A grey of 160 in each component has a contrast of about 2.3 on `PaintKindListColor`, and the check would turn it into full dark text, so the combo box would look usable. For that reason the check runs only while `Control.isEnabled()` is true, and a disabled control gets the two palette colours untouched.

Changing the theme while the window is open needs no extra work. The palette is still read at every paint and the check follows directly after it, so the next repaint judges the new colours. Nothing is written back into the palette, so a text colour replaced under one theme cannot remain after the user returns to another. The cost is a few calls to `std::pow` per row, which is small beside drawing the text.

Callers of the row handlers are not affected, because the signatures of the three `DrawItem` methods stay as they are. The program's drawing tests call two of them for an unselected first row. On both lists that row uses `CatalogueTextColor`, which is dark enough on their pale backgrounds to pass the check. Tests that paint selected rows still have to be checked for unusual highlight colours, but white and black both pass on the two selected fills.

New tests should go through the handlers, since the helpers are local to this source file. One case sets the combo box palette's `Text` to white, paints an unselected row into an image and compares it with `DrawPaintKindRow` given `CatalogueTextColor`. A second uses the light blue highlight text on a selected fan-deck row and expects white. A third keeps black `Text` and expects black, and a fourth disables the combo box with grey text and expects the grey to survive. Together they pin down the replacement, the choice between the two replacement colours and both cases in which the platform's colour is kept.

@@ -1,6 +1,10 @@
 // The catalogue window's drawing: the rows of its three owner-drawn lists and the painters of
 // its header strips and panels. The handlers only draw; each reads a record only when the row
-// has one.
+// has one. The rows' fills are fixed colours, so a platform text colour that cannot be read on
+// them is replaced.
+#include <algorithm>
+#include <cmath>
+
 #include "catalogue/windows/catalogue_drawing.h"
 #include "catalogue/windows/catalogue_form.h"
 #include "forms/pictures.h"
@@ -20,16 +24,61 @@
                                                                          : nullptr;
 }
 
+// The least contrast between a row's text and its fill at which the text counts as readable, on
+// the scale from 1 (equal colours) to 21 (black on white). At 3, white highlight text is kept on
+// both selected-row colours, where its contrast is about 4.0 and 3.2.
+constexpr double MinTextContrast = 3.0;
+
+// How much light a colour component of 0..255 gives, from 0 to 1, by the sRGB curve.
+double LinearLight(int Component)
+{
+    const double share = Component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most, as it does for
+// the eye.
+double LuminanceOf(const QColor& Color)
+{
+    return 0.2126 * LinearLight(Color.red()) + 0.7152 * LinearLight(Color.green()) +
+           0.0722 * LinearLight(Color.blue());
+}
+
+// The contrast of two colours, in either order: on PaintKindListColor, white gives about 1.1 and
+// CatalogueTextColor about 11.6.
+double ContrastOf(const QColor& A, const QColor& B)
+{
+    const auto [darker, lighter] = std::minmax({LuminanceOf(A), LuminanceOf(B)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour when it can be read on the fill; otherwise the catalogue's dark text
+// colour or white, whichever stands out more.
+QColor ReadableOn(const QColor& Fill, const QColor& Wanted)
+{
+    if (ContrastOf(Wanted, Fill) >= MinTextContrast)
+        return Wanted;
+    const QColor dark = ToQColor(CatalogueTextColor);
+    const QColor light(Qt::white);
+    return ContrastOf(dark, Fill) >= ContrastOf(light, Fill) ? dark : light;
+}
+
 // Both text colours come from the control's own palette at the time of painting, so a palette
-// change shows at the next repaint. The background is passed separately because it is the list's
-// own Color.
-TCatalogueRowLook LookOf(const QWidget& Control, const QColor& Background, bool Selected)
+// change shows at the next repaint. The platform did not choose them for the rows' fills, so each
+// is checked against the fill it stands on. The background is passed separately because it is the
+// list's own Color; SelectedFill is the colour of the control's selected rows.
+TCatalogueRowLook LookOf(const QWidget& Control, const QColor& Background, TColor SelectedFill, bool Selected)
 {
     TCatalogueRowLook look;
     look.Selected = Selected;
     look.Background = Background;
     look.TextColor = Control.palette().color(QPalette::Text);
     look.SelectedTextColor = Control.palette().color(QPalette::HighlightedText);
+    // The text of a disabled control is dim on purpose and stays as the palette has it.
+    if (Control.isEnabled()) {
+        look.TextColor = ReadableOn(Background, look.TextColor);
+        look.SelectedTextColor = ReadableOn(ToQColor(SelectedFill), look.SelectedTextColor);
+    }
     return look;
 }
 
@@ -48,11 +97,14 @@
     ListBoxOdstiny->SetColor(ToQColor(ShadeListColor));
     for (TListBox* list : {ListBoxFirmy, ListBoxOdstiny}) {
         // palette() gives read-only access, so a copy is changed and set back. LookOf later reads
-        // this Text colour for the rows that are not selected.
+        // this Text colour for the rows that are not selected; it is dark enough for both lists'
+        // backgrounds to be used as it is.
         QPalette pal = list->palette();
         pal.setColor(QPalette::Text, ToQColor(CatalogueTextColor));
         list->setPalette(pal);
     }
+    // The paint kinds keep the platform's text colour; LookOf replaces it when it cannot be read
+    // on the fixed background, as with the white text of a dark theme.
     ComboBoxDruhBarvy->SetItemHeight(PaintKindRowHeight);
     ComboBoxDruhBarvy->SetColor(ToQColor(PaintKindListColor));
 
@@ -87,7 +139,7 @@
 void Tbarvy::ListBoxFirmyDrawItem(TListBox* Control, QPainter& painter, int Index, const QRect& Rect, bool Selected)
 {
     DrawFanDeckRow(painter, Rect, Control->Item(Index), RecordAt(catalogue_.Vejire, Index),
-                   LookOf(*Control, Control->Color(), Selected), FanDeckBadges());
+                   LookOf(*Control, Control->Color(), CatalogueSelectedRowColor, Selected), FanDeckBadges());
 }
 
 void Tbarvy::ListBoxOdstinyDrawItem(TListBox* Control, QPainter& painter, int Index, const QRect& Rect, bool Selected)
@@ -95,14 +147,15 @@
     // The view mode is read at each paint, so a repaint after a change of view uses the new layout
     // without further notice.
     DrawShadeRow(painter, Rect, Control->Item(Index), RecordAt(catalogue_.Odstiny, Index), catalogue_.ViewMode,
-                 LookOf(*Control, Control->Color(), Selected));
+                 LookOf(*Control, Control->Color(), CatalogueSelectedRowColor, Selected));
 }
 
 void Tbarvy::ComboBoxDruhBarvyDrawItem(TComboBox* Control, QPainter& painter, int Index, const QRect& Rect,
                                        bool Selected)
 {
     // Paint kinds need no record: the text of the combo box item is all that is drawn.
-    DrawPaintKindRow(painter, Rect, Control->itemText(Index), LookOf(*Control, Control->Color(), Selected));
+    DrawPaintKindRow(painter, Rect, Control->itemText(Index),
+                     LookOf(*Control, Control->Color(), PaintKindSelectedRowColor, Selected));
 }
 
 int Tbarvy::PaintStripOf(QLabel* Strip, QPainter& painter)
